When a test of the layer methods finds different bits, most of the array comparisons only say that an equality was false. Nothing tells which array is wrong, how many words differ, or where the first one lies. Layers leave out instances, so even a known word position does not lead back easily to the input that caused it.

A failed layer comparison should name the array, any difference in length, the first differing word with both values, and the instance in the caller's arrays that it belongs to. The comparisons must stay exact to the bit, and the messages need tests of their own.

The tests here compare whole layers as raw 32-bit words, and that is the right measure because the layer methods promise the same bits as OrientShape. The weakness is in what happens on a mismatch. `EXPECT_TRUE(WordsOf(data) == expected.arrays)` hands GoogleTest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The four arrays behind it are gone by then.

A small example shows the loss. Suppose one normal component comes out as 0x80000000 where 0x00000000 is expected, that is, negative zero instead of zero. Today that failure looks the same as one where the index array is missing altogether. To tell them apart, somebody has to add temporary printing and run the test again.

The other comparisons have the same problem to different degrees. The mapped buffer test compares the result of `std::memcmp` with 0, which at best gives a sign. The multi-threaded direction test compares a whole tuple of counts, words and reports in a single bool, so it does not even say whether the mesh or the report was wrong. The vertices written to caller memory in `FollowsDirections` go through `EXPECT_EQ` on two vectors, which prints lists of decimal integers instead of floats.

I considered replacing all bools by `EXPECT_EQ` on the arrays. That needs no helper, but GoogleTest shortens long containers, and the beginning of a list is useless when the difference lies far behind it. It would also print floats as decimal integers. A function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, accepts a streamed suffix such as the thread count, and lets me write the message in terms of the layer.

So `SameLayer` takes the actual `ArrayWords` and the expected `LayerWords`. For each array that differs it reports a difference in length, if there is one, and then the number of differing words in the common part with the first of them described. It goes through all four arrays instead of stopping at the first, because wrong vertices together with correct indices point to a different fault than both being wrong.

The position has to be translated into something useful. All written instances of a layer use the same glyph, so the expected array length divided by `written` is the number of words per instance. Quotient and remainder then give the written instance and the word in it, and the component count of the array splits that word into element and component. The division happens only after a differing word was found, so an empty expected layer, where `written` is 0, never reaches it.

The number among the written instances is still not the number in the input. `LayerWords` already counts instances that are left out because of a NaN, and every one of them shifts the numbers behind it. I therefore let `InstanceByInstance` record in a new member, `sources`, which input each written instance comes from. The message gives both numbers: the first to look up the position, rotation and size, the second to find the place in the mesh.

Values also need care. Floats are shown as hexadecimal words followed by the value with nine significant digits, which is enough to distinguish any two neighbouring floats. For 0x3f800001 against 0x3f800000 the text reads "0x3f800001 (1.00000012) instead of 0x3f800000 (1)". The hexadecimal part stays necessary, because two different NaN words may print the same text. Indices are plain integers and are shown as such.

With this, the negative zero from above reads as follows for a cone with 8 vertices, of which instances 0 and 2 are written. The normals have 48 words, 24 per instance. If word 28 differs, it belongs to the second written instance, which is input 2, and remainder 4 means element 1, component 1. The message says exactly that and ends with "0x80000000 (-0) instead of 0x00000000 (0)".

The test with guarded caller memory needs two separate statements. I copy the part between the guards into an `ArrayWords` of its own and compare that with `SameLayer`, so its positions are free of the misalignment. The comparison with `framed` stays in full strength, array by array, and names the array. If only this second check fails, the written data is right and a guard was overwritten.

Two tests deal with vertices alone: the directed layer in caller memory and the mapped buffer. The expected layer there still has normals, texture coordinates and indices, which would all be reported as missing. A small function, `VerticesOf`, empties those three arrays in a copy. In the mapped test the existing check of the byte count comes first, so copying the bytes into words cannot run past the end.

The multi-threaded direction test has no `InstanceByInstance` result, since its reference is the run on one thread. Its inputs follow a simple pattern, though: indices with remainder 7 modulo 5000 have a NaN position, and remainders 0 and 1 modulo 1000 have no usable direction. The sources can be computed from that. There are 120001 - 24 - 241 = 119736 of them, and asserting that the single-threaded run wrote as many adds a check on `written` that the test lacks. The tuple comparison becomes four checks, one for each of its members, so nothing is loosened.

The messages are only worth having if they are correct, and nobody would notice a wrong instance number until a real failure sends them to the wrong input. One test therefore takes `SameLayer` itself as its subject. It pins equal layers and two empty ones as equal, then the full text for differing floats, for the last index of the cone, and for arrays that are too short or missing. Setting the size of instance 1 to 0 makes sure that the input number and the written number differ in that test.

The remaining edge is an actual array that is longer than an empty expected one. The common part is then empty, so only the lengths are reported; the test covers this as well, because it is the case where a careless division would stop the test program. Successful comparisons cost about as much as before, since equal arrays are skipped before any counting starts. Formatting needs `<iomanip>` and `<sstream>`, and the description at the top of the file should mention what a failed comparison now says.

@@ -3,13 +3,17 @@
  * size, texture coordinate) into one vertex data set of oriented shapes. Each result is compared
  * with InstanceByInstance, which builds the same arrays one OrientShape call at a time, leaves out
  * instances whose vertices or normals hold a NaN, and offsets the indices. Comparisons use raw
- * 32-bit words. The cases cover thread counts, reuse of the target's arrays, caller memory with
- * guards, directions instead of rotations, memory that is too small, and mapped GL buffers.
+ * 32-bit words; a mismatch names the array, the instance and the first word that differs. The
+ * cases cover thread counts, reuse of the target's arrays, caller memory with guards, directions
+ * instead of rotations, memory that is too small, and mapped GL buffers.
  */
 #include "library/VectorSymbol.h"
 
 #include "platform/ogl/Vec.h"
 #include "tests/support/Test.h"
+
+#include <iomanip>
+#include <sstream>
 
 using namespace Vek::Chart::Model::Symbol;
 using Ogl::VertexData;
@@ -90,6 +94,7 @@
   std::size_t written = 0;
   std::size_t leftOut = 0; // because of a NaN
   ArrayWords arrays;
+  std::vector<std::size_t> sources; // for each written instance, its index in the caller's arrays
 };
 
 LayerWords InstanceByInstance(const VectorSymbol& p_symbol, const VectorSymbol::Instances& p_view, double p_anchor,
@@ -112,8 +117,74 @@
     for (std::size_t a = 0; a < words.size(); ++a)
       all.arrays[a].insert(all.arrays[a].end(), words[a].begin(), words[a].end());
     ++all.written;
+    all.sources.push_back(i);
   }
   return all;
+}
+
+/// The layer with its vertices only, for targets that take nothing else.
+LayerWords VerticesOf(LayerWords p_layer) {
+  for (std::size_t a = 1; a < p_layer.arrays.size(); ++a)
+    p_layer.arrays[a].clear();
+  return p_layer;
+}
+
+/// What one array of ArrayWords holds.
+struct ArrayKind {
+  const char* name;
+  std::size_t components;
+  bool isFloat;
+};
+/// In the order of ArrayWords.
+constexpr ArrayKind ArrayKinds[] = {
+    {"vertices", 3, true}, {"normals", 3, true}, {"texture coordinates", 1, true}, {"indices", 1, false}};
+
+/// An index as a number; a float as its bits and, in parentheses, its value.
+std::string Shown(std::uint32_t p_word, bool p_isFloat) {
+  if (!p_isFloat)
+    return std::to_string(p_word);
+  float value = 0;
+  std::memcpy(&value, &p_word, sizeof value);
+  std::ostringstream text;
+  // Nine significant digits distinguish any two floats that are not NaN.
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << p_word << " (" << std::setprecision(9) << value
+       << ')';
+  return text.str();
+}
+
+/// Whether the arrays have the bits of the expected layer. If not, the message has a line for each array of another
+/// length, and one for each array with differing words, which describes the first of them.
+::testing::AssertionResult SameLayer(const ArrayWords& p_actual, const LayerWords& p_expected) {
+  std::ostringstream text;
+  for (std::size_t a = 0; a < p_actual.size(); ++a) {
+    const Words& actual = p_actual[a];
+    const Words& expected = p_expected.arrays[a];
+    const ArrayKind& kind = ArrayKinds[a];
+    if (actual == expected)
+      continue;
+    if (actual.size() != expected.size())
+      text << '\n' << kind.name << ": " << actual.size() << " words instead of " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, different = 0;
+    for (std::size_t i = common; i-- > 0;)
+      if (actual[i] != expected[i]) {
+        first = i;
+        ++different;
+      }
+    if (different == 0)
+      continue;
+    // All instances of a layer have the same number of words.
+    const std::size_t wordsPerInstance = expected.size() / p_expected.written;
+    const std::size_t number = first / wordsPerInstance, word = first % wordsPerInstance;
+    text << '\n'
+         << kind.name << ": " << different << " of " << common << " words differ, first in instance "
+         << p_expected.sources.at(number) << ", written as number " << number << ", element "
+         << word / kind.components << ", component " << word % kind.components << ": "
+         << Shown(actual[first], kind.isFloat) << " instead of " << Shown(expected[first], kind.isFloat);
+  }
+  if (text.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
 }
 
 namespace Signature {
@@ -126,6 +197,48 @@
 } // namespace Signature
 
 } // namespace
+
+TEST(VectorSymbolLayer, MismatchNamesInstanceAndWord) {
+  const VectorSymbol cone(ShapeCone, 4); // 8 vertices, 12 indices
+  Layer layer(3);
+  layer.sizes[1] = 0; // instance 2 is the second one written
+  LayerWords expected = InstanceByInstance(cone, layer.View(), 0, 1);
+  ASSERT_EQ(expected.sources, (std::vector<std::size_t>{0, 2}));
+  // Known floats, to be shown as expected values below.
+  expected.arrays[1][28] = 0;
+  expected.arrays[2][5] = 0x3F800000;
+  const auto message = [&](const ArrayWords& p_actual) {
+    return std::string(SameLayer(p_actual, expected).message());
+  };
+  EXPECT_TRUE(SameLayer(expected.arrays, expected));
+  EXPECT_TRUE(SameLayer(ArrayWords(), LayerWords()));
+
+  // The two zeros are equal as floats, but not as words. Word 28 is word 4 of the second instance.
+  ArrayWords floats = expected.arrays;
+  floats[1][28] = 0x80000000;
+  floats[1][40] ^= 1;
+  floats[2][5] = 0x3F800001;
+  EXPECT_FALSE(SameLayer(floats, expected));
+  EXPECT_EQ(message(floats),
+            "\nnormals: 2 of 48 words differ, first in instance 2, written as number 1, element 1, component 1: "
+            "0x80000000 (-0) instead of 0x00000000 (0)"
+            "\ntexture coordinates: 1 of 16 words differ, first in instance 0, written as number 0, element 5, "
+            "component 0: 0x3f800001 (1.00000012) instead of 0x3f800000 (1)");
+
+  // The last index of a cone is 7; the second instance written adds 8.
+  ArrayWords indices = expected.arrays;
+  ++indices[3].back();
+  EXPECT_EQ(message(indices), "\nindices: 1 of 24 words differ, first in instance 2, written as number 1, "
+                              "element 11, component 0: 16 instead of 15");
+
+  // Arrays of another length are reported even if the common part is equal or empty.
+  ArrayWords shorter = expected.arrays;
+  shorter[0].resize(24);
+  shorter[2].clear();
+  EXPECT_EQ(message(shorter), "\nvertices: 24 words instead of 48\ntexture coordinates: 0 words instead of 16");
+  const ArrayWords unexpected{Words(3)};
+  EXPECT_EQ(std::string(SameLayer(unexpected, LayerWords()).message()), "\nvertices: 3 words instead of 0");
+}
 
 TEST(VectorSymbolLayer, HasTheBitsOfInstanceByInstance) {
   // From one instance to layers that are written past the caches; spheres larger than the buffer in between.
@@ -150,13 +263,13 @@
     // The NaN count is reported once, from CountShown, with the first index 2.
     EXPECT_EQ(reports.Texts(), Texts(count > 8, "\"notANumber == 0\" - " + Signature::CountShown));
     EXPECT_EQ(reports.Details(), Texts(count > 8, "index 2, count " + std::to_string(expected.leftOut)));
-    EXPECT_TRUE(WordsOf(data) == expected.arrays);
+    EXPECT_TRUE(SameLayer(WordsOf(data), expected));
     // Any thread count must give the same bits as the single-threaded call.
     for (const int threads : {2, 3, 7}) {
       VertexData threaded;
       const Vek::Chart::Utility::Threads number(threads);
       EXPECT_EQ(symbol.OrientShapes(layer.View(), 0.3, 1.7, threaded, number), expected.written);
-      EXPECT_TRUE(WordsOf(threaded) == expected.arrays) << threads;
+      EXPECT_TRUE(SameLayer(WordsOf(threaded), expected)) << "threads " << threads;
     }
     symbol.BuildShape(single);
     // The layer keeps the primitive type of a single shape.
@@ -207,7 +320,7 @@
   data.PrimitiveType().ClearChanged();
 
   ASSERT_NE(arrow.OrientShapes(other.View(), 0, 1, data), 0u);
-  EXPECT_TRUE(WordsOf(data) == InstanceByInstance(arrow, other.View(), 0, 1).arrays);
+  EXPECT_TRUE(SameLayer(WordsOf(data), InstanceByInstance(arrow, other.View(), 0, 1)));
   // The vertex array is held only by data, so it is written in place.
   EXPECT_EQ(data.Vertices().data.get(), vertices);
   // The old normals are still held by held, so a new array replaces them.
@@ -258,8 +371,15 @@
     const VectorSymbol::Target<unsigned int> indices(arrays[3].data() + misaligned, expected.arrays[3].size());
     const VectorSymbol::LayerMemory memory{floats(0), floats(1), floats(2), indices, 1000};
     ASSERT_EQ(sphere.OrientShapes(layer.View(), 0.5, 1, memory), expected.written);
-    // The guards are untouched, and the data matches exactly.
-    EXPECT_TRUE(arrays == framed) << misaligned;
+    // The data matches exactly, and the guards are untouched. If only the second check fails, it is
+    // because of a guard.
+    ArrayWords inside;
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+      const auto begin = arrays[a].begin() + std::ptrdiff_t(misaligned);
+      inside[a].assign(begin, begin + std::ptrdiff_t(expected.arrays[a].size()));
+      EXPECT_TRUE(arrays[a] == framed[a]) << ArrayKinds[a].name << " or their guards, misaligned by " << misaligned;
+    }
+    EXPECT_TRUE(SameLayer(inside, expected)) << "misaligned by " << misaligned;
   }
 }
 
@@ -299,14 +419,14 @@
     EXPECT_EQ(std::pair(counts.written, counts.undirected), std::pair(isSized ? 4ul : 5ul, 3ul));
     // Only the NaN position of instance 6 is reported.
     EXPECT_EQ(reports.Details(), Texts{"index 6, count 1"});
-    const ArrayWords expected = InstanceByInstance(arrow, rotated, 0.25, 2).arrays;
-    EXPECT_TRUE(WordsOf(data) == expected);
+    const LayerWords expected = InstanceByInstance(arrow, rotated, 0.25, 2);
+    EXPECT_TRUE(SameLayer(WordsOf(data), expected));
     // The caller memory takes vertices only.
-    Words memory(expected[0].size());
+    Words memory(expected.arrays[0].size());
     VectorSymbol::LayerMemory target;
     target.vertices = {reinterpret_cast<float*>(memory.data()), memory.size()};
     EXPECT_EQ(arrow.OrientAlong(directed, 0.25, 2, target).written, counts.written);
-    EXPECT_EQ(memory, expected[0]);
+    EXPECT_TRUE(SameLayer(ArrayWords{memory}, VerticesOf(expected)));
   }
   const ReportCapture reports;
   VertexData data;
@@ -339,9 +459,23 @@
   const auto expected = along(1);
   EXPECT_EQ(std::get<1>(expected), 241u);
   EXPECT_EQ(std::get<3>(expected), Texts{"index 7, count 24"});
+  // The instances with a position and a direction are written; the others are those set above.
+  LayerWords single;
+  single.arrays = std::get<2>(expected);
+  for (std::size_t i = 0; i < Count; ++i)
+    if (i % 5000 != 7 && i % 1000 >= 2)
+      single.sources.push_back(i);
+  single.written = single.sources.size();
+  ASSERT_EQ(std::get<0>(expected), single.written);
   // Any thread count must match one thread in counts, words and reports.
-  for (const int threads : {2, 3, 7})
-    EXPECT_TRUE(along(threads) == expected) << threads;
+  for (const int threads : {2, 3, 7}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto threaded = along(threads);
+    EXPECT_EQ(std::get<0>(threaded), std::get<0>(expected));
+    EXPECT_EQ(std::get<1>(threaded), std::get<1>(expected));
+    EXPECT_TRUE(SameLayer(std::get<2>(threaded), single));
+    EXPECT_EQ(std::get<3>(threaded), std::get<3>(expected));
+  }
 }
 
 TEST(VectorSymbolLayer, RefusesMemoryThatIsTooSmall) {
@@ -410,6 +544,8 @@
   const std::vector<unsigned char> bytes = recorder.BufferBytes(positions.Name());
   // Each float vertex component takes 4 bytes in the buffer.
   ASSERT_EQ(bytes.size(), expected.arrays[0].size() * 4);
-  EXPECT_EQ(std::memcmp(bytes.data(), expected.arrays[0].data(), bytes.size()), 0);
+  Words vertices(expected.arrays[0].size());
+  std::memcpy(vertices.data(), bytes.data(), bytes.size());
+  EXPECT_TRUE(SameLayer(ArrayWords{vertices}, VerticesOf(expected)));
   EXPECT_EQ(reports.Texts().back(), "\"p_memory.vertices.count >= 3 * vertices\" - " + Signature::OrientShapes);
 }
